Setting up a new game misreads two scenario sections. When a party file's candidate list is empty, the keyword that follows it is taken as the candidate's file name. When a comment or blank line stands between `@background_graphics_folder` and its value, the named pictures are ignored and the stock ones are used.

A keyword should not count as an entry in either section. A playing party with an empty list should raise a `FileError` naming the file and line, while a party that is off should get an empty candidate name. Comments and blank lines before the background folder's name should be skipped.

Both problems have the same cause: the code assumes that whatever line follows a section's keyword is that section's first entry. `defaultNewGameChoices` pushes `lineOf(partyLines, candidates)` straight into `choices.candidateFiles`, and `backgroundGraphicsFolderOf` takes `raw[i + 1]` as the folder name. Neither asks whether the line it took is an entry at all. In the first function the line may be the next keyword. In the second it may also be a comment or a blank line, because that function works on raw lines.

Take a party file whose list is `@candidates` followed directly by `@end candidates`. `findSectionStart` gives the index after the keyword, so `lineOf` returns `@end candidates`, and that text becomes the candidate file of the slot. Nothing complains at this point. The choices go on to the new-game builder, which probably fails later on a candidate file of that name, far from the party file that holds the real mistake.

Now take a scenario file holding `@background_graphics_folder`, then `// the night pictures`, then `land-2040`. The loop matches the keyword, copies the comment line into `named` and ignores the result of `cleanUpLine(named)`, although `false` there means that the line is one to drop. Whether `named` is then empty or still holds the comment, `named + "/"` starts with a slash, so `pathInsideFolder` refuses it and the function returns `stock`. The author sees the wrong pictures with no hint of why, and deleting a harmless comment would cure it.

The cleaned reading that the party files already go through solves the second problem. `CleanedFile` drops comments and blank lines before anything is looked up, and `findSectionStart` returns the position after the first matching keyword, which is also the match that the present loop stops at. I could instead make the raw loop skip lines until `cleanUpLine` returns true, but that would keep a second, hand-written section search beside the shared one, and the two have already drifted apart.

What remains is to tell an entry from a keyword. Keywords in these files begin with `@`, so a small `entryAt` returns the line at an index, or `nullptr` when that line begins with `@`. It goes through `lineOf`, so a file that stops right after the keyword still raises the same "the file ends too early" fault as today. Looking at the first character is safe, because cleaning never keeps an empty line. I prefer this to comparing with `@end candidates` alone, since a list left unclosed before another section would get past that comparison.

For an empty candidate list, the outcome has to depend on whether the party plays. A party that plays needs a candidate, and the header already promises a `FileError` when a party file lacks what is needed, so `firstCandidateOf` raises one that quotes the keyword it met and carries its line. In the example above, with `@candidates` as the first line of the file, the error carries line 1 counted from 0. That is the place where a name has to be written.

Raising the same error for a party that is off would be too strict. Today such a slot merely carries a useless text, and a scenario with an unfinished party that is switched off can probably still start. Refusing it would take that away for no gain, so the slot gets an empty name instead of `@end candidates`. The entry itself has to stay, because `candidateFiles` runs parallel to `slotTypes` and `partyFiles`, and a missing one would shift every later slot. I still have to check that the party window copes with an empty name when the player switches such a party on.

The order in which faults come up matters too. The candidate is still chosen in the `push_back` call, after `on` is known and after the slot type and the party file are stored, so I do not have to move the calculation of `on`. A file with two faults therefore reports the same one first as it does now.

For the background folder, a failure must remain silent, because the function promises the stock folder and not an error. `namedBackgroundFolder` therefore catches `FileError` around the whole reading and returns an empty text. That covers an unreadable scenario file and a keyword on the file's last line, while a missing keyword or a keyword followed by another one gives the empty text without an error. `backgroundGraphicsFolderOf` turns the empty text into `stock` in one place, and the rest of it no longer has to sit inside a loop.

The checks on the name itself stay as they are: `pathInsideFolder`, the `lexically_normal` comparison and the look for `ads.bmp`. One small difference follows from the keyword rule, which is that a picture folder whose own name begins with `@` now gives `stock`. I accept that, since such a name cannot be told from a keyword. `Main_flow.cpp` assigns the returned folder directly, so it needs no change.

Tests should pin down an empty list for a playing party, checking the error's file and line, and the same list for a party that is off, checking that the slot keeps its place with an empty name. For the pictures, I want a comment and a blank line before `land-2040` to give `graphics/scenario-specific/land-2040/` when its `ads.bmp` exists, and a keyword in place of the name to give the stock folder. A plain list and a plain folder name belong beside them, to show that ordinary files read as before.

@@ -30,6 +30,13 @@
 	return file.lines[static_cast<size_t>(index)];
 }
 
+// The section entry at index; nullptr when a keyword ("@end candidates", or the next section's)
+// stands there instead, which ends the section. A kept line is never empty.
+const std::string* entryAt(const CleanedFile& file, int index) {
+	const std::string& line = lineOf(file, index);
+	return line.front() == '@' ? nullptr : &line;
+}
+
 int numberOf(const CleanedFile& file, int index) {
 	const std::string& text = lineOf(file, index);
 	try {
@@ -39,6 +46,30 @@
 	} catch (const std::exception&) {
 	}
 	throw FileError("\"" + quotedLine(text) + "\" is not a whole number", file.path, file.fileLine(index));
+}
+
+// The first candidate file in a party file's @candidates list, whose first line is at index. A party
+// that plays needs one; a party that is off may list none and gets an empty name, which keeps the
+// slots' lists in step.
+std::string firstCandidateOf(const CleanedFile& party, int index, bool plays) {
+	if (const std::string* candidate = entryAt(party, index)) return *candidate;
+	if (!plays) return "";
+	throw FileError("the @candidates list names no candidate before \"" + quotedLine(lineOf(party, index)) + "\"",
+	                party.path, party.fileLine(index));
+}
+
+// The background pictures' folder as the scenario file names it, comments and blank lines before the
+// name skipped; empty when the file cannot be read or names none.
+std::string namedBackgroundFolder(const std::string& scenarioPath) {
+	try {
+		const CleanedFile scenario(scenarioPath);
+		const int start = findSectionStart(scenario.lines, "@background_graphics_folder");
+		if (start < 0) return "";
+		const std::string* named = entryAt(scenario, start);
+		return named ? *named : "";
+	} catch (const FileError&) {
+		return "";
+	}
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 		                          : party < 2;
 		choices.slotTypes.push_back(!on ? "off" : party == 0 ? "human" : "computer");
 		choices.partyFiles.push_back(partyFile);
-		choices.candidateFiles.push_back(lineOf(partyLines, candidates));
+		choices.candidateFiles.push_back(firstCandidateOf(partyLines, candidates, on));
 		choices.runningMateChoices.push_back(0);
 	}
 	choices.regionalism = fileExists(base + "regional_centers.kvx") ? 1 : 0;
@@ -82,28 +113,17 @@
 std::string backgroundGraphicsFolderOf(const std::string& name) {
 	const std::string stock = "graphics/scenario-specific/united-kingdom-2005/";
 	const std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
-	LineList raw;
+	const std::string named = namedBackgroundFolder("scenarios/" + folder + "scenario.kvx");
+	if (named.empty()) return stock;
+	// The name comes from a scenario anyone may write: it picks a folder among the scenario
+	// pictures and never leads out of them, nor names their parent folder itself.
+	std::string candidate;
 	try {
-		raw = loadTextFile("scenarios/" + folder + "scenario.kvx");
+		candidate = pathInsideFolder("graphics/scenario-specific/", "", named + "/");
 	} catch (const FileError&) {
 		return stock;
 	}
-	for (size_t i = 0; i + 1 < raw.size(); ++i) {
-		std::string line = raw[i];
-		if (!cleanUpLine(line) || line != "@background_graphics_folder") continue;
-		std::string named = raw[i + 1];
-		cleanUpLine(named);
-		// The name comes from a scenario anyone may write: it picks a folder among the scenario
-		// pictures and never leads out of them, nor names their parent folder itself.
-		std::string candidate;
-		try {
-			candidate = pathInsideFolder("graphics/scenario-specific/", "", named + "/");
-		} catch (const FileError&) {
-			return stock;
-		}
-		const std::string within = std::filesystem::path(named).lexically_normal().generic_string();
-		if (within.empty() || within == "." || within == "./") return stock;
-		return fileExists(candidate + "ads.bmp") ? candidate : stock;
-	}
-	return stock;
+	const std::string within = std::filesystem::path(named).lexically_normal().generic_string();
+	if (within.empty() || within == "." || within == "./") return stock;
+	return fileExists(candidate + "ads.bmp") ? candidate : stock;
 }
